The domain updater tests claim that a reply is merged as a whole or not at all, but they check this loosely. After a rejected reply only the id, name and status of each domain are compared, and only the number of visible users. The skipped-reply test starts from an empty table, so it has no stored row to damage. Please make these tests notice any change to stored domains or visible users after a failed or skipped merge. Also cover a rejected change to a stored domain, a retry after a failed write, and the list updater.

The promise these tests make is that a reply is merged as a whole or not at all, and that the mark moves only with a merged reply. The first half is the harder one to check, because a partial merge can leave a trace in any column of `domain` or in any row of `visible_user`. I want to see how much of that the present assertions would catch.

In the test with the faulty last object, `before` and `after` are vectors of `Domain`, and the loop compares `id`, `name` and `status`. A `Domain` also holds the creator, the payer, the description, both keys, the read and sync status and the two times. The visible users are checked only through `UsersOf("dom-1").size()`, which says how many there are but not who they are.

As an example, suppose the rejected reply left `dom-1` with its old id, name and status but an empty description. The present loop compares three equal values and passes. Suppose instead that its two users were replaced by two others: the size is still 2, and the test passes again. If every column of both tables is compared, each of these cases fails at once.

The skipped-reply test has a similar gap. It sets the mark to 1700000000, sends a reply with the same time and expects `Count("domain")` to be 0. That shows that nothing is inserted, but there is no stored row that a wrongly merged reply could overwrite or delete. The test also does not look at the mark afterwards, nor does it try a reply time below the mark.

I could add more `EXPECT_EQ` lines to the loop, one per field, and a second loop for the users. That would need repeating in each test that expects unchanged tables, and a column added to a record later would be forgotten. A single fixture helper, `StoredText`, is better: it turns both tables into a vector of strings, and a test takes it once before the merge and once after.

The helper runs `SELECT *` ordered by `id` through `Database::query`, which returns the column values without naming any record field. I choose text over comparing `Value` objects because a failed `EXPECT_EQ` on strings prints the rows, and the differing column can be read from the output. Null gets its own spelling so that it is not mistaken for empty text. A failed query is reported with `EXPECT_TRUE`, since otherwise two failed reads would compare as equal.

Ids belong in the text. A merged row takes a new id, so equal ids tell a restored row from one that was merged again with the same content. The loop relies on this already, and the full comparison keeps it while extending it to the visible users. No existing check is weakened, because equal text implies equal row counts, ids, names and statuses.

An unchanged-table check is worthless if the table is empty by accident. So where the first reply fills the tables through the changes updater, I assert that the snapshot has 4 lines: two domains and the two users of `dom-1`. The list updater stores no users, so its snapshot has 2 lines, and the single domain in the failed-write test gives 1.

For the skipped reply I keep the empty-table part and continue from it. The first reply is merged at 1700000001, which is later than the mark. A second reply, which would rename `dom-1`, clear its users and delete `dom-2`, is then sent with the times 1700000001 and 1700000000. The first equals the mark and the second lies before it, so both must leave the tables and the mark alone and report no error. With the present lines, only the equal case is tried, and only against an empty table.

A rejected change to a stored domain needs its own test. I take a valid change of `dom-1`, with the name `Changed` and status 5, and add one unusable member at a time, such as `payType` 3 or `createTime` "soon". Two cases send a usable user `u-300` ahead of an unusable entry, since a list that fails part way is where a half-replaced set of users could appear. I leave out missing required members here and stay with members whose value is wrong in itself. At the end, the same object without a fault is merged and the snapshot must differ, which proves that the comparison can fail.

The failed-write test gets the snapshot too. After the refused user insert, `d` has to be the same row as before, not merely some row named `n`. After the failed pull no mark may exist. `UserConfigInterface` documents a null `QString` for a key that was never written, so `isNull` is the right check there.

One further risk is an updater that keeps state from a failed reply. `DomainChangesUpdater` holds a pointer to an index of the stored users, which is set while a reply is merged. If something of that survived a rollback, the next pull through the same object would work from wrong users. `RefuseOn` accepts a condition, so I can refuse only `u-400`, the second user in the list of `dom-1`. The new `dom-3` and its user come earlier in the reply and must be rolled back as well. Once the trigger is dropped, the same updater receives the same reply at 1700000200. It must ask again from 1700000000 and then store everything: `u-300` and `u-400` for `dom-1`, one user for `dom-3`, and no `dom-2`.

The list updater shares the merge in `ApiDataUpdater`, whose contract is that the first failure rolls the whole reply back and is emitted once. A refused insert of `dom-9` after a change of `dom-1` checks that for the list as well, together with the mark under the list's own path. I assert one error but not its code, because the documented contract covers the number of reports and the rollback, and the code the list updater uses is probably the same one but would still have to be checked.

All of this stays within the tests, and I expect the updaters to meet it as they stand, since each expectation rests on the transaction rules or on behaviour the tests already rely on. The domains in one reply keep distinct public keys, as the present data does, so that a possible uniqueness rule on that column cannot interfere. The opening comment should mention the snapshot, because it describes how these tests look at the tables.

@@ -4,7 +4,9 @@
  * body, the stored rows, the reported errors and the saved mark, which is the time of the last
  * merged reply. MergeOne bypasses the request and merges a single object in its own transaction,
  * which suits tables of bad or unusual members. Between them the tests pin down that a reply is
- * merged as a whole or not at all, and that the mark moves on only with a merged reply.
+ * merged as a whole or not at all, and that the mark moves on only with a merged reply. For the
+ * first of these StoredText takes both tables as text, before and after a merge that must not
+ * change them.
  */
 #include "SyncTestSupport.h"
 
@@ -41,6 +43,32 @@
         std::vector<VisibleUser> out;
         for (const VisibleUser& u : Rows<VisibleUser>(cdrc::db::kVisibleUserTable)) {
             if (u.domain_code == code) out.push_back(u);
+        }
+        return out;
+    }
+    // Every row of both tables as text, with the name of its table and all its columns, the id
+    // included. Equal results before and after a merge mean that it left nothing behind.
+    std::vector<std::string> StoredText() {
+        std::vector<std::string> out;
+        for (const char* table : {cdrc::db::kDomainTable, cdrc::db::kVisibleUserTable}) {
+            const auto rows = db()->query("SELECT * FROM " + std::string(table) + " ORDER BY id");
+            // Reported here, since a failed query would otherwise look like an empty table.
+            EXPECT_TRUE(rows.has_value()) << table;
+            if (!rows) continue;
+            for (const auto& row : *rows) {
+                std::string line = table;
+                for (const cdrc::db::Value& value : row) {
+                    line += "|";
+                    if (value.isNull()) {
+                        line += "NULL";
+                    } else if (value.kind() == cdrc::db::Value::Kind::kInteger) {
+                        line += std::to_string(value.toInt64());
+                    } else {
+                        line += value.bytes();
+                    }
+                }
+                out.push_back(line);
+            }
         }
         return out;
     }
@@ -165,7 +193,8 @@
 TEST_F(DomainUpdatersTest, OneBadObjectKeepsTheWholeReplyOutAndTheMarkWhereItWas) {
     DomainChangesUpdater updater(db(), settings(), serverUrl());
     ASSERT_TRUE(Pull(updater, kPath, Arr(kFirstReply), 1700000000).errors.isEmpty());
-    const auto before = Rows<Domain>(cdrc::db::kDomainTable);
+    const auto before = StoredText();
+    ASSERT_EQ(before.size(), 4u);  // two domains and the two users of dom-1
 
     // The faulty object, with payType 3, comes last on purpose. By then a change, an insert and a
     // deletion have gone before it in the same reply, and none of them may remain.
@@ -183,15 +212,9 @@
     // again for the changes that were just dropped.
     EXPECT_EQ(settings()->GetUserConfig(kMarkKey), QStringLiteral("1700000000"));
 
-    const auto after = Rows<Domain>(cdrc::db::kDomainTable);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Equal ids show that the rows were left alone or restored, not merged again, since a
-        // merged row takes a new id.
-        EXPECT_EQ(after[i].id, before[i].id);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].status, before[i].status);
-    }
+    // The text holds the ids too. Equal ids show that the rows were left alone or restored, not
+    // merged again, since a merged row takes a new id.
+    EXPECT_EQ(StoredText(), before);
     // dom-1 came with an empty visibleUsers list, which would have removed both users had the
     // merge been kept.
     EXPECT_EQ(UsersOf("dom-1").size(), 2u);
@@ -203,14 +226,32 @@
     EXPECT_EQ(settings()->GetUserConfig(kMarkKey), QStringLiteral("1700000300"));
 }
 
-// Takes the boundary case, a reply time equal to the mark: it must be strictly later to be merged.
-// Skipping it is not an error.
+// A reply time has to be strictly later than the mark for the reply to be merged. The boundary
+// case, an equal time, is tried on empty and on filled tables, an earlier time on filled ones.
+// Skipping a reply is not an error.
 TEST_F(DomainUpdatersTest, ReplyNotLaterThanTheMarkIsNotMerged) {
     settings()->SetUserConfig(kMarkKey, QStringLiteral("1700000000"));
     DomainChangesUpdater updater(db(), settings(), serverUrl());
     auto outcome = Pull(updater, kPath, Arr(kFirstReply), 1700000000);
     EXPECT_TRUE(outcome.errors.isEmpty());
     EXPECT_EQ(Count("domain"), 0);
+    EXPECT_EQ(settings()->GetUserConfig(kMarkKey), QStringLiteral("1700000000"));
+
+    // One second later the same reply is merged, and there are rows that a skipped one could harm.
+    ASSERT_TRUE(Pull(updater, kPath, Arr(kFirstReply), 1700000001).errors.isEmpty());
+    const auto before = StoredText();
+    ASSERT_EQ(before.size(), 4u);
+    for (qint64 serverTime : {1700000001, 1700000000}) {
+        SCOPED_TRACE(serverTime);
+        outcome = Pull(updater, kPath, Arr(R"([
+          {"domainCode": "dom-1", "domainName": "Old", "domainPubKey": "04aa11", "domainStatus": 5, "visibleUsers": []},
+          {"domainCode": "dom-2", "isDeleted": 1}
+        ])"),
+                       serverTime);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+        EXPECT_EQ(StoredText(), before);
+        EXPECT_EQ(settings()->GetUserConfig(kMarkKey), QStringLiteral("1700000001"));
+    }
 }
 
 TEST_F(DomainUpdatersTest, UnusableMembersFailWithTheirOwnCodes) {
@@ -273,6 +314,41 @@
     }
 }
 
+// Each object is a valid change of the stored dom-1 but for one unusable member, so a merge that
+// wrote before it had checked everything would show in the stored rows.
+TEST_F(DomainUpdatersTest, UnusableMembersLeaveAStoredDomainAndItsUsersAlone) {
+    DomainChangesUpdater updater(db(), settings(), serverUrl());
+    ASSERT_TRUE(Pull(updater, kPath, Arr(kFirstReply), 1700000000).errors.isEmpty());
+    const auto before = StoredText();
+    ASSERT_EQ(before.size(), 4u);
+    struct Case {
+        const char* extra;  // the unusable member
+        Notification::NotificationCode code;
+    };
+    // The last two lists begin with a usable user, who must not be stored either.
+    const Case cases[] = {
+        {R"("domainPriKey": 5)", Notification::kUpdaterInvalidDomainPriKey},
+        {R"("remarks": {})", Notification::kUpdaterInvalidRemarks},
+        {R"("authUserId": 5)", Notification::kUpdaterInvalidAuthUserId},
+        {R"("payType": 3)", Notification::kUpdaterInvalidFieldValue},
+        {R"("createTime": "soon")", Notification::kUpdaterInvalidCreateTime},
+        {R"("visibleUsers": [{"authUserId": "u-300"}, {"authUserId": " "}])", Notification::kUpdaterInvalidFieldValue},
+        {R"("visibleUsers": [{"authUserId": "u-300"}, "u-1"])", Notification::kUpdaterInvalidFieldValue},
+    };
+    const QByteArray base =
+        R"({"domainCode": "dom-1", "domainName": "Changed", "domainPubKey": "04aa11", "domainStatus": 5)";
+    Notification error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        EXPECT_FALSE(MergeOne(QJsonDocument::fromJson(base + ", " + c.extra + "}").object(), &error));
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(StoredText(), before);
+    }
+    // Without a fault the same change is stored, so the comparison above is able to fail.
+    ASSERT_TRUE(MergeOne(QJsonDocument::fromJson(base + "}").object(), &error));
+    EXPECT_NE(StoredText(), before);
+}
+
 TEST_F(DomainUpdatersTest, OptionalMembersAreMappedAsTheServerMeansThem) {
     struct Case {
         const char* extra;  // members added to a valid object
@@ -369,6 +445,44 @@
     EXPECT_EQ(Count("domain", "domain_code = 'dom-2' AND name = 'again'"), 1);
 }
 
+// The write of one user fails in the middle of a reply. Later the same updater gets the same reply
+// again, and nothing it kept from the failed merge may disturb the second one.
+TEST_F(DomainUpdatersTest, ReplyStoppedByARefusedUserIsMergedWholeOnTheNextPull) {
+    DomainChangesUpdater updater(db(), settings(), serverUrl());
+    ASSERT_TRUE(Pull(updater, kPath, Arr(kFirstReply), 1700000000).errors.isEmpty());
+    const auto before = StoredText();
+    ASSERT_EQ(before.size(), 4u);
+    const QJsonArray reply = Arr(R"([
+      {"domainCode": "dom-3", "domainName": "New", "domainPubKey": "04cc33", "domainStatus": 1,
+       "visibleUsers": [{"authUserId": "u-500"}]},
+      {"domainCode": "dom-1", "domainName": "Finance 2", "domainPubKey": "04aa11", "domainStatus": 2,
+       "visibleUsers": [{"authUserId": "u-300"}, {"authUserId": "u-400"}]},
+      {"domainCode": "dom-2", "isDeleted": 1}
+    ])");
+
+    // Only the second user of dom-1 is refused; dom-3 and its user come before that.
+    RefuseOn("visible_user", "INSERT", "NEW.auth_user_id = 'u-400'");
+    auto outcome = Pull(updater, kPath, reply, 1700000100);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors[0].code, Notification::kSaveVisibleUsersFailed);
+    EXPECT_EQ(StoredText(), before);
+    EXPECT_EQ(settings()->GetUserConfig(kMarkKey), QStringLiteral("1700000000"));
+
+    Sql("DROP TRIGGER refuse_visible_user_INSERT");
+    outcome = Pull(updater, kPath, reply, 1700000200);
+    EXPECT_TRUE(outcome.errors.isEmpty());
+    EXPECT_EQ(LastBody(kPath).value(QStringLiteral("lastSyncTime")).toString(), QStringLiteral("1700000000"));
+    EXPECT_EQ(settings()->GetUserConfig(kMarkKey), QStringLiteral("1700000200"));
+    EXPECT_EQ(Count("domain"), 2);
+    EXPECT_EQ(Count("domain", "domain_code = 'dom-1' AND name = 'Finance 2'"), 1);
+    EXPECT_EQ(Count("domain", "domain_code = 'dom-2'"), 0);
+    const auto users = UsersOf("dom-1");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].auth_user_id, "u-300");
+    EXPECT_EQ(users[1].auth_user_id, "u-400");
+    EXPECT_EQ(UsersOf("dom-3").size(), 1u);
+}
+
 TEST_F(DomainUpdatersTest, FailedWritesReportTheirCodes) {
     Notification error;
     // A refused insert during a merge is reported with the updater's own code,
@@ -383,13 +497,16 @@
     // could damage.
     ASSERT_TRUE(
         MergeOne(Obj(R"({"domainCode": "d", "domainName": "n", "domainPubKey": "k", "domainStatus": 1})"), &error));
+    const auto before = StoredText();
+    ASSERT_EQ(before.size(), 1u);
     // Stays in force to the end of the test, so the pull below fails on its visible users as well.
     RefuseOn("visible_user", "INSERT");
     EXPECT_FALSE(MergeOne(
         Obj(R"({"domainCode": "d", "domainName": "n2", "domainPubKey": "k", "domainStatus": 1, "visibleUsers": [{"authUserId": "u"}]})"),
         &error));
     EXPECT_EQ(error.code, Notification::kSaveVisibleUsersFailed);
-    // The failed merge left the domain row as it was.
+    // The failed merge left the domain row as it was, in every column, and stored no user.
+    EXPECT_EQ(StoredText(), before);
     EXPECT_EQ(Count("domain", "name = 'n'"), 1);
 
     // The same failure inside a reply: reported once, the reply kept out.
@@ -405,6 +522,9 @@
     EXPECT_EQ(outcome.errors[0].code, Notification::kSaveVisibleUsersFailed);
     EXPECT_EQ(Count("domain"), 1);
     EXPECT_EQ(Count("domain", "name = 'n'"), 1);
+    EXPECT_EQ(StoredText(), before);
+    // No reply has been merged yet, so there is no mark at all.
+    EXPECT_TRUE(settings()->GetUserConfig(kMarkKey).isNull());
 }
 
 // Uses the same reply as the changes updater, including the two users of dom-1, which this updater
@@ -422,4 +542,24 @@
               QStringLiteral("1700000000"));
 }
 
+// The list is merged as a whole or not at all, too: the change of dom-1 goes back when dom-9 after
+// it cannot be stored.
+TEST_F(DomainUpdatersTest, ListReplyWithARefusedDomainIsKeptOutAsAWhole) {
+    DomainListUpdater updater(db(), settings(), serverUrl());
+    const QString path = QStringLiteral("/api/domain/list");
+    ASSERT_TRUE(Pull(updater, path, Arr(kFirstReply), 1700000000).errors.isEmpty());
+    const auto before = StoredText();
+    ASSERT_EQ(before.size(), 2u);  // the list stores no users
+    RefuseOn("domain", "INSERT", "NEW.domain_code = 'dom-9'");
+    auto outcome = Pull(updater, path, Arr(R"([
+      {"domainCode": "dom-1", "domainName": "Changed", "domainPubKey": "04aa11", "domainStatus": 5},
+      {"domainCode": "dom-9", "domainName": "Nine", "domainPubKey": "04ff99", "domainStatus": 1}
+    ])"),
+                        1700000100);
+    EXPECT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(StoredText(), before);
+    EXPECT_EQ(settings()->GetUserConfig(QStringLiteral("/api/domain/list_last_sync_timestamp")),
+              QStringLiteral("1700000000"));
+}
+
 }  // namespace
